A lightning bolt always draws as one flat, straight strip from its launch point to its tip, so it looks like a beam, and the settings offer no way to change that. Let the settings ask for a jagged bolt: an optional tenth string, read only when the sound's name follows it, gives the number of segments, with anything above 16 counting as 16. The joints should shift sideways at random as the bolt grows, while both ends stay in place and the texture spans the whole bolt. Without that number, or with one below 2, bolts must look as they do today.

The drawn shape comes from four assignments at the end of PlaceQuad. Corners 0 and 3 are m_start plus and minus the spread, and corners 1 and 2 are m_position plus and minus the spread. With four corners there is no point between the launch point and the tip that could move, so the outline is straight whatever texture the bolt carries. A jagged outline needs corners in between, and therefore a larger mesh.

The settings are read by position through the Param enum, which ends at kExtra, the ninth string. The natural place for a segment count is the next position. The complication is that SetParams hands the same list to CPShot::SetParams, which takes the last string as the name of the launch sound. A list of nine strings therefore uses kExtra as the sound too, and in a list of ten strings the tenth is purely the sound.

For that reason I read the count only when at least one more string follows it. SegmentsAt answers 1 for any list of up to ten strings, so both of those forms keep their meaning. With eleven strings the tenth is the count and the eleventh is the sound. Today the bolt ignores the tenth string of such a list, so this is the one form whose meaning changes. I still have to check that no existing script passes eleven strings or more with a number in the tenth place.

The count needs limits. Text that is not a number gives 0 from atoi, and 0 or a negative count has no sensible shape, so everything below 1 becomes 1, which is the straight bolt. At the other end I stop at 16 segments. That makes 64 corners and 96 indices, which is far inside what uint16_t indices can address, and more joints would hardly be distinguishable on a bolt that grows to 20 units at most.

Next is the question of where the count lives. The class has no member for it, and BuildMesh takes no arguments, so keeping it as a field or passing it on would mean changing the declaration. I do not need either. The number of corners in the body already records the count: SegmentCount divides the vertex count by kQuadCorners. Launch and PlaceQuad both fetch the local vertices anyway, so they can read it there, and it cannot disagree with the mesh.

BuildMesh can go on making its single quad. Directly after it, SetParams calls AddSegments on the installed body, which resizes the vertices and repeats the index pattern with an offset of four per segment. Changing the vertices after the body is installed is nothing new, because Launch already resizes them when there are fewer than four. If SetParams runs twice, BuildMesh installs a fresh body first, so segments do not pile up.

I considered a shared strip, with two corners per joint, which would need fewer vertices. It would number the corners differently from the present quad, where 0 and 3 lie at the start and 1 and 2 at the tip. Separate quads repeat exactly that numbering, so a bolt of one segment is the same mesh as now, down to its order. Neighbouring quads take their common joint from the same point, so no gap opens between them. Two extra corners per inner joint are a small price for that.

In PlaceQuad I walk from the start to the tip. Each segment ends at its share of the line between m_start and m_position, moved along m_side by a random amount, and the last segment ends at m_position itself without any shift. That last part matters, because the tip is the point that Strike advances and tests against the level. If the drawing wandered away from it, the bolt would seem to hit beside the place where the impact appears. The start stays at m_start for the same reason of looks.

The size of the shift should follow the thickness of the bolt, so I allow up to three half widths to either side. On its own that is too much for a bolt that has only just been launched, where the segments are still shorter than the shift and the outline would turn into a tangle. I therefore also limit the shift to the length of one segment. The jags then open up as the bolt grows, and a bolt of zero length has none.

Drawing new random shifts on each placement makes the bolt flicker while it grows, which suits lightning. Fixed shifts would need storage that the class does not have. std::rand comes from cstdlib, which the file already includes. A straight bolt has no inner joint and therefore never draws a random number, so its presence does not disturb any other user of that sequence.

Take a bolt with a half width of 0.5 that starts at the origin and has its tip at (10, 0, 0), with m_side at (0, 0, 1). The present lines put corners 0 and 3 at (0, 0, 0.5) and (0, 0, -0.5), and corners 1 and 2 at (10, 0, 0.5) and (10, 0, -0.5). The new loop with one segment runs once, from m_start to m_position, and gives exactly the same four positions. An eleven-string list with "4" in the tenth place also gives these four corners today.

With the new lines, that list gives 16 corners. Each segment is 2.5 long, and three half widths are 1.5, so the joints lie at x = 2.5, 5 and 7.5 with z anywhere from -1.5 to 1.5, while the tip stays at (10, 0, 0). When the same bolt is only 2 units long, a segment is 0.5 long, and the shift is held to 0.5 instead of 1.5.

The texture needs the same treatment. Launch gives u = 1 to corners 1 and 2 of the only quad. Left like that, a mesh of four quads would stretch the texture across the first segment alone. I give each joint its share of u, so four segments end at 0.25, 0.5, 0.75 and 1, and each later segment starts at the value where the previous one ended. The two corners at the launch point keep their u, as they do now, and one segment still yields exactly 1 at the tip.

A test should pin the compatibility first: nine and ten strings give four vertices and six indices, and eleven strings with "1", "0" or a word in the tenth place do the same. Then "4" should give 16 vertices and 24 indices, and "99" should give 64 vertices. After a launch and some steps, the first and last quads should meet the start and the tip exactly, and neighbouring quads should share their joint. Since the shifts are random, the test should check their bound rather than their values.

@@ -1,9 +1,9 @@
 /*
- * Implements the growing bolt. SetParams reads its settings by position and builds a four-corner
- * quad mesh, and Launch resets its growth and records the start point. Each Update calls Strike,
- * which advances the tip by speed times frame time, tests that step against the level, and moves
- * the quad's corners. Update answers true while the bolt grows and false once it has hit something
- * or passed its maximum length.
+ * Implements the growing bolt. SetParams reads its settings by position and builds a mesh of one
+ * four-corner quad, or of several in a row for a jagged bolt. Launch resets its growth and records
+ * the start point. Each Update calls Strike, which advances the tip by speed times frame time,
+ * tests that step against the level, and moves the quads' corners. Update answers true while the
+ * bolt grows and false once it has hit something or passed its maximum length.
  */
 #include "game/PLightningShot.h"
 
@@ -24,7 +24,14 @@
 const int kQuadCorners = 4;
 const uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
-enum Param { kTarget, kSpeed, kPower, kHalfWidth, kTexture, kEffect, kMaterialType, kImpactKind, kExtra };
+const int kMaxSegments = 16;
+// How far a joint of a jagged bolt may stray to either side, in half widths.
+const float kJagHalfWidths = 3.0f;
+
+enum Param {
+    kTarget, kSpeed, kPower, kHalfWidth, kTexture, kEffect, kMaterialType, kImpactKind, kExtra,
+    kSegments
+};
 
 std::string StringAt(const std::vector<std::string>& params, int index)
 {
@@ -35,6 +42,42 @@
 float NumberAt(const std::vector<std::string>& params, int index)
 {
     return static_cast<float>(std::atof(StringAt(params, index).c_str()));
+}
+
+// The number of segments the settings ask for, from 1 (a straight bolt) to kMaxSegments.
+int SegmentsAt(const std::vector<std::string>& params)
+{
+    // The last string names the launch sound, so the count is read only when another string
+    // follows it.
+    if (static_cast<int>(params.size()) <= kSegments + 1) return 1;
+    const int segments = std::atoi(params[kSegments].c_str());
+    if (segments < 1) return 1;
+    return segments < kMaxSegments ? segments : kMaxSegments;
+}
+
+// Extends a mesh of one quad to one quad per segment. Each quad numbers its corners like the
+// first, with the ends of its own segment in place of the bolt's start and tip.
+void AddSegments(CPRenderObject& body, int segments)
+{
+    body.GetLocalVertices().resize(segments * kQuadCorners, Vertex48());
+    std::vector<uint16_t>& indices = body.GetIndices();
+    for (int segment = 1; segment < segments; ++segment) {
+        for (uint16_t corner : kQuadIndices) {
+            indices.push_back(static_cast<uint16_t>(segment * kQuadCorners + corner));
+        }
+    }
+}
+
+// The mesh itself records the number of segments: four corners for each.
+int SegmentCount(const std::vector<Vertex48>& vertices)
+{
+    return static_cast<int>(vertices.size()) / kQuadCorners;
+}
+
+// A random number from -1 to 1.
+float RandomSwing()
+{
+    return 2.0f * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 1.0f;
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     m_extraValue = NumberAt(params, kExtra);
     // The mesh is built here, after the material type, effect and texture it uses have been read.
     BuildMesh();
+    // BuildMesh makes a single quad; a jagged bolt gets the quads of its other segments here.
+    AddSegments(*GetBody(), SegmentsAt(params));
     return CPShot::SetParams(params);
 }
 
@@ -109,10 +154,20 @@
     if (value >= 0.0f) m_power = value;
     std::vector<Vertex48>& vertices = GetBody()->GetLocalVertices();
     if (vertices.size() < kQuadCorners) vertices.resize(kQuadCorners, Vertex48());
-    // The two tip corners get u = 1, and the start corners keep their u, so the texture spans from
-    // start to tip.
-    vertices[1].tex0.x = 1.0f;
-    vertices[2].tex0.x = 1.0f;
+    // The two tip corners get u = 1, the joints between segments get their share of it, and the
+    // bolt's start corners keep their u, so the texture spans from start to tip.
+    const int segments = SegmentCount(vertices);
+    for (int segment = 0; segment < segments; ++segment) {
+        Vertex48* corners = &vertices[segment * kQuadCorners];
+        const float endU = static_cast<float>(segment + 1) / segments;
+        corners[1].tex0.x = endU;
+        corners[2].tex0.x = endU;
+        if (segment > 0) {
+            const float startU = static_cast<float>(segment) / segments;
+            corners[0].tex0.x = startU;
+            corners[3].tex0.x = startU;
+        }
+    }
 }
 
 int CPLightningShot::Strike(RefPtr<CPGameObject>& hitObject)
@@ -150,8 +205,9 @@
     return true;
 }
 
-// The quad spans from the start to the tip, spread across the line the
-// camera sees it along; without a camera the side stays as it was.
+// The quad, or the row of quads of a jagged bolt, spans from the start to
+// the tip, spread across the line the camera sees it along; without a
+// camera the side stays as it was.
 void CPLightningShot::PlaceQuad()
 {
     CPLevel* level = GetLevel();
@@ -173,8 +229,25 @@
     // halfWidth goes to each side, so the quad is twice halfWidth wide.
     const D3DXVECTOR3 spread = m_side * m_halfWidth;
     std::vector<Vertex48>& vertices = GetBody()->GetLocalVertices();
-    vertices[0].position = m_start + spread;
-    vertices[1].position = m_position + spread;
-    vertices[2].position = m_position - spread;
-    vertices[3].position = m_start - spread;
-}
+    const int segments = SegmentCount(vertices);
+    const D3DXVECTOR3 grown = m_position - m_start;
+    // A joint strays no further than one segment is long, so the jags open up as the bolt grows.
+    const float segmentLength = D3DXVec3Length(&grown) / segments;
+    float reach = m_halfWidth * kJagHalfWidths;
+    if (reach > segmentLength) reach = segmentLength;
+    D3DXVECTOR3 from = m_start;
+    for (int segment = 1; segment <= segments; ++segment) {
+        // The last segment ends exactly at the tip, which is the point tested against the level.
+        D3DXVECTOR3 to = m_position;
+        if (segment < segments) {
+            const float share = static_cast<float>(segment) / segments;
+            to = m_start + grown * share + m_side * (RandomSwing() * reach);
+        }
+        Vertex48* corners = &vertices[(segment - 1) * kQuadCorners];
+        corners[0].position = from + spread;
+        corners[1].position = to + spread;
+        corners[2].position = to - spread;
+        corners[3].position = from - spread;
+        from = to;
+    }
+}
